The group browser tests work with groups whose main item always comes from one sub-category, and no test changes the choice once a group is picked. The size limit is checked only with 40, one below the large group's 41 items, and with no limit. A category matched in the wrong place, a limit off by one, or rows left over from the previous group would all pass. Please cover listing by sub-category, a limit equal to a group's size, and switching between groups with different main items, quantities and row counts. The program's behaviour must stay as it is.

The starting groups are too alike to test the browser's listing rules well. Can and Trim are both built from the path LIGHTS, RECESSED and both carry the file name LIGHTS_RECESSED.zqi. The category key of an item is the base name of its item file, so a group led by Can always has the key LIGHTS_RECESSED. With that data, none of the present checks can tell a filter that matches the start of the key from one that matches any part of it.

The rule itself is clear from the program's declarations. A group is kept when its main item's key equals the filter or begins with it, in any case. A group without a main item is kept only when the caller asks for such groups. With a limit above 0, a group with more additional items than the limit is left out. These are exact statements, so I can derive expectations from them without relying on how the window is built.

What I need is a group whose main item belongs to a different LIGHTS sub-category. I call it "Track" and give it a main item named Rail with the file name LIGHTS_TRACK.zqi. Its record id is 8, because a main item counts as chosen only when it has an id, as Can does with 7. One of its additional items is a Trim from LIGHTS_RECESSED. That is deliberate: a listing that looked at the additional items instead of the main item would then wrongly show "Track" under the recessed category.

I considered writing "Track" in SetUp beside the other three groups. That would put a fourth name into lists that existing tests compare exactly, such as "Big" and "Lights" for LIGHTS with no limit, and those expectations would have to be rewritten for no gain. So WriteTrack is a separate helper, called only by the tests that need it, and the comment above the class says so.

Building items by hand means keeping the path and the file name in step, and a mismatch would quietly test the wrong key. LightsItem takes the sub-category once and derives both from it. SetUp uses it for Can and Trim as well. For RECESSED it gives the path LIGHTS, RECESSED and the file name LIGHTS_RECESSED.zqi, which are the values SetUp passes now, so the starting groups keep their content.

Take the filter "TRACK" as an example. The present checks never pass it. With "Track" on disk its key is LIGHTS_TRACK, which contains TRACK but does not begin with it, so the list must be empty when groups without a main item are excluded. When they are included, only "Labor Only" may appear. A browser that searched for the category anywhere in the key would show "Track" in both cases and fail.

The filter "LIGHTS_TRACK" must give just "Track", and "lights_recessed" must give "Big" and "Lights". The lower-case spelling also checks that case is ignored for a full key with a separator in it. The plain "LIGHTS" filter comes first in that test and lists all three groups that have a main item, which confirms that "Track" was written and is readable before the narrower filters rely on it.

The size limit needs a check at the exact value. "Big" has 41 additional items. With the limit 0, which the present lines pass, it is listed because no limit applies. A limit of 40 leaves it out, but that result is the same whether the program compares with "more than" or "at least". A limit of 41 separates the two: 41 is not more than 41, so "Big" must be listed, while an "at least" comparison would drop it.

I place the 41 and 40 cases next to each other on the same browser, so the two sides of the boundary can be read together. A limit of 1 adds the same boundary for the small groups: "Lights" and "Labor Only" each hold one Trim and must stay, while "Big" goes. It also shows that the main item is not counted, since counting it would make "Lights" a group of two.

The other gap is in what is shown after a second choice. The present test picks "Lights" in a fresh browser and finds one row, but a fresh browser has no rows to leave behind. If the browser appended rows without clearing the tree first, that test would still see exactly one. Going from "Big" to "Track" exposes the mistake: the correct count is 2, whereas leftover rows would give 43.

The same sequence tests the main item text. "Big" shows Can, "Track" must show Rail and no longer Can, and "Labor Only" must show neither. For "Labor Only" I check only that the two names are gone. The exact wording for a group without a main item is something I would have to guess, and a test should not rest on a guess.

For quantities I give the Trim in "Track" a Long9 of 3 and the Lens a Long9 of 12. With two different values, a browser that repeated the first quantity on every row would be caught. I look each row up by the item name in the description column and read its Qty column, so the check does not depend on the order of the rows. QtyOf returns an empty string unless exactly one row matches, so a missing or doubled row fails the comparison instead of crashing.

Choosing a row by name is now needed several times, so it becomes the Choose helper, which finds the row, asserts that there is exactly one and makes it current. An ASSERT inside a helper ends only the helper, not the test that calls it. The present test stops when "Lights" is not found, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The switching test ends by selecting after the last choice, "Labor Only", and expects the path of that group's file. This pins down that the returned value follows the latest choice and not the first, and that a group without a main item can be handed back when the caller has asked for such groups. Everything here stays within the tests and uses the browser's public accessors, so nothing in the program has to change for it.

@@ -16,7 +16,8 @@
 
 // Each test starts from three group files written here: "Lights" with Can as its main item and one
 // Trim, "Labor Only" with a blank main item, a blank row and the Trim, and "Big" with Can and 41
-// Trims.
+// Trims. A test that needs a main item of another sub-category adds "Track" with WriteTrack; it is
+// not among the starting files, so the lists the other tests expect stay free of it.
 class GroupBrowserTest : public InventoryFixture
 {
 protected:
@@ -26,12 +27,11 @@
         // InventoryFixture::SetUp makes only the database folder, so the groups folder is created
         // here before any file is written into it.
         QDir().mkpath(InventoryGroupsPath);
-        const QStringList recessed{QStringLiteral("LIGHTS"), QStringLiteral("RECESSED")};
-        ProjectInventoryItem can = DbRecordToProjectItem(Item(recessed, QStringLiteral("Can"), 10), "LIGHTS_RECESSED.zqi");
+        ProjectInventoryItem can = LightsItem(QStringLiteral("RECESSED"), QStringLiteral("Can"), 10);
         // A record id of 7 is what makes Can count as a chosen main item; the blank main item of
         // "Labor Only" keeps id 0.
         can.RecordId = 7;
-        ProjectInventoryItem trim = DbRecordToProjectItem(Item(recessed, QStringLiteral("Trim"), 5), "LIGHTS_RECESSED.zqi");
+        ProjectInventoryItem trim = LightsItem(QStringLiteral("RECESSED"), QStringLiteral("Trim"), 5);
         // Long9 is the quantity, which the chosen group shows as "2" in its Qty column.
         trim.Long9 = 2;
         ProjectInventoryItem none = BlankProjectItem();
@@ -50,6 +50,40 @@
     {
         ASSERT_EQ(WriteInventoryGroupFile(AppendToPath(InventoryGroupsPath, name + QStringLiteral(".dbg")), items), 0);
     }
+    // An item of a LIGHTS sub-category. Its file name gives the category key the browser filters
+    // by, so path and file name are both made from the one sub-category.
+    static ProjectInventoryItem LightsItem(const QString &sub, const QString &name, float myCost)
+    {
+        return DbRecordToProjectItem(Item({QStringLiteral("LIGHTS"), sub}, name, myCost),
+                                     QStringLiteral("LIGHTS_%1.zqi").arg(sub));
+    }
+    // "Track": the main item Rail is of LIGHTS_TRACK, while one of its two additional items is a
+    // Trim of LIGHTS_RECESSED. The quantities differ, so a mix-up between the rows shows.
+    void WriteTrack()
+    {
+        ProjectInventoryItem rail = LightsItem(QStringLiteral("TRACK"), QStringLiteral("Rail"), 20);
+        rail.RecordId = 8;
+        ProjectInventoryItem trim = LightsItem(QStringLiteral("RECESSED"), QStringLiteral("Trim"), 5);
+        trim.Long9 = 3;
+        ProjectInventoryItem lens = LightsItem(QStringLiteral("TRACK"), QStringLiteral("Lens"), 4);
+        lens.Long9 = 12;
+        Write(QStringLiteral("Track"), {BlankProjectItem(), rail, trim, lens});
+    }
+    // Chooses the group of that name. The ASSERT ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Choose(frmInventoryGroupBrowser &b, const QString &name)
+    {
+        const auto rows = b.Groups()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        // Making the row current is enough to choose it; no click is sent.
+        b.Groups()->setCurrentItem(rows.front());
+    }
+    // The Qty column of the row whose description names the item; empty unless exactly one does.
+    static QString QtyOf(const QTreeWidget *items, const QString &name)
+    {
+        const auto rows = items->findItems(name, Qt::MatchContains, 1);
+        return rows.size() == 1 ? rows.front()->text(0) : QString();
+    }
     // The rows are sorted so the checks do not depend on the order in which the browser fills its
     // list.
     static QStringList Rows(const QListWidget *list)
@@ -77,6 +111,32 @@
     // With false, "Labor Only" is expected to be left out, and a count of 0 lets "Big" in.
     b.Setup(QStringLiteral("LIGHTS"), false, 0);
     EXPECT_EQ(Rows(b.Groups()), (QStringList{"Big", "Lights"}));
+    // "Big" has 41 additional items: a count of 41 still lists it, 40 does not.
+    b.Setup(QStringLiteral("LIGHTS"), false, 41);
+    EXPECT_EQ(Rows(b.Groups()), (QStringList{"Big", "Lights"}));
+    b.Setup(QStringLiteral("LIGHTS"), false, 40);
+    EXPECT_EQ(Rows(b.Groups()), QStringList{"Lights"});
+    // The main item does not count, so the groups with one Trim pass a count of 1.
+    b.Setup(QStringLiteral("LIGHTS"), true, 1);
+    EXPECT_EQ(Rows(b.Groups()), (QStringList{"Labor Only", "Lights"}));
+}
+
+TEST_F(GroupBrowserTest, TheCategoryIsMatchedFromTheStartOfTheMainItemsKey)
+{
+    WriteTrack();
+    frmInventoryGroupBrowser b;
+    b.Setup(QStringLiteral("LIGHTS"), false, 0);
+    EXPECT_EQ(Rows(b.Groups()), (QStringList{"Big", "Lights", "Track"}));
+    b.Setup(QStringLiteral("LIGHTS_TRACK"), false, 0);
+    EXPECT_EQ(Rows(b.Groups()), QStringList{"Track"});
+    // The recessed Trim in "Track" does not bring it in here; only the main item counts.
+    b.Setup(QStringLiteral("lights_recessed"), false, 0);
+    EXPECT_EQ(Rows(b.Groups()), (QStringList{"Big", "Lights"}));
+    // A sub-category alone stands inside the key, not at its start.
+    b.Setup(QStringLiteral("TRACK"), false, 0);
+    EXPECT_TRUE(Rows(b.Groups()).isEmpty());
+    b.Setup(QStringLiteral("TRACK"), true, 0);
+    EXPECT_EQ(Rows(b.Groups()), QStringList{"Labor Only"});
 }
 
 // Shown with the focus in the group list, nothing is chosen until the user picks a row.
@@ -104,10 +164,7 @@
 {
     frmInventoryGroupBrowser b;
     b.Setup(QStringLiteral("LIGHTS"), true, 40);
-    const auto rows = b.Groups()->findItems(QStringLiteral("Lights"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    // Making the row current is enough to choose it; no click is sent.
-    b.Groups()->setCurrentItem(rows.front());
+    ASSERT_NO_FATAL_FAILURE(Choose(b, QStringLiteral("Lights")));
     EXPECT_TRUE(b.SelectButton()->isEnabled());
     EXPECT_TRUE(b.MainItemText()->text().contains(QStringLiteral("Can")));
     // Quantity and description each in its column.
@@ -125,6 +182,32 @@
     // Close discards the choice even though a row is current.
     c.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     EXPECT_TRUE(c.PRV_RetValue.isEmpty());
+}
+
+TEST_F(GroupBrowserTest, ChoosingAnotherGroupReplacesTheOneShown)
+{
+    WriteTrack();
+    frmInventoryGroupBrowser b;
+    b.Setup(QStringLiteral("LIGHTS"), true, 0);
+    // The largest group comes first, so rows left behind would show in the counts below.
+    ASSERT_NO_FATAL_FAILURE(Choose(b, QStringLiteral("Big")));
+    EXPECT_EQ(b.Items()->topLevelItemCount(), 41);
+    EXPECT_TRUE(b.MainItemText()->text().contains(QStringLiteral("Can")));
+    ASSERT_NO_FATAL_FAILURE(Choose(b, QStringLiteral("Track")));
+    EXPECT_EQ(b.Items()->topLevelItemCount(), 2);
+    EXPECT_EQ(QtyOf(b.Items(), QStringLiteral("Trim")), QStringLiteral("3"));
+    EXPECT_EQ(QtyOf(b.Items(), QStringLiteral("Lens")), QStringLiteral("12"));
+    EXPECT_TRUE(b.MainItemText()->text().contains(QStringLiteral("Rail")));
+    EXPECT_FALSE(b.MainItemText()->text().contains(QStringLiteral("Can")));
+    // A group without a main item must not keep the name of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(Choose(b, QStringLiteral("Labor Only")));
+    EXPECT_EQ(b.Items()->topLevelItemCount(), 1);
+    EXPECT_EQ(QtyOf(b.Items(), QStringLiteral("Trim")), QStringLiteral("2"));
+    EXPECT_FALSE(b.MainItemText()->text().contains(QStringLiteral("Rail")));
+    EXPECT_FALSE(b.MainItemText()->text().contains(QStringLiteral("Can")));
+    // Select hands back the last choice.
+    b.cmdSelect_Click();
+    EXPECT_EQ(b.PRV_RetValue, AppendToPath(InventoryGroupsPath, QStringLiteral("Labor Only.dbg")));
 }
 
 TEST_F(GroupBrowserTest, TheDividerKeepsRoomBelowAndComesBackWhereItWasLeft)
